In the board model tests, Run gives back the board's answers as one flat list that does not say which frame each answer belongs to. A check can therefore pass although the board answered the wrong frame, for instance a request to the application's node instead of the one to the boot node, or answered one frame twice and another not at all. The expectations should tie each answer to the frame that asked for it. There should also be cases in which frames to other nodes stand between the board's own, since those must stay unanswered and change nothing.

Run feeds a list of frames to the board and collects what HandleFrame gives back. Each answer is turned into text and appended to one string, separated by spaces. The frame that caused the answer is at hand in the variable text, but it is dropped. The caller therefore sees how many answers came, in what order and with what content, but not what triggered them.

This matters because the tests feed long sequences in which most frames are meant to stay unanswered. A download is a row of initialisation, header and segment frames with a few polls and uploads among them. The expected string holds only the answers, so silence on all the other frames is checked by count alone. A spurious answer in one place and a missing one in another cancel out if their text is the same.

The clearest example is the call with "000#960C 20C:70 214:70" on the board whose boot loader is node 20. The expectation is "194:003341303100005C", and the comparison is meant to show that the request to 0x20C is ignored while the one to 0x214 is answered. Suppose a faulty model answers 20C:70 and ignores 214:70. Run then gives exactly the same string, and the check passes on the opposite of what it should prove.

The identifier check inside the loop does not help here. It compares answer.id with 0x180 combined with BootNodeId(), so it proves that the reply comes from the right sender. In the faulty example the reply still carries 0x194. The question is which request was answered, and nothing in Run looks at that.

I want the returned string to carry the missing fact. Each answer is placed behind the frame it belongs to, written as the caller wrote it, with ">" in between. The call above then gives "214:70>194:003341303100005C", while the faulty model gives "20C:70>194:003341303100005C" and fails. The failure message also names the frame to look at.

One alternative is a rule inside Run that only commands 50, 60 and 70 to the boot node may be answered. That keeps the expected strings as they are, but it puts a second, small model of the protocol into the test helper. It also needs exceptions at once: the three-byte frame 20C#600000 in the status table starts with 60 and is meant to give a status error, not data. I prefer a helper that reports what happened and leaves the judgement to each expectation.

Another alternative is a placeholder for every silent frame, so that positions line up. For the first download that would mean seven placeholders before the single upload answer, and the reader would have to count them. Leaving silent frames out keeps the strings short and loses nothing, because any answer they did get would appear with their text in front.

Repeated frames need some thought, since several polls in one call all read 50. If each answer simply got its own "50>" in front, two answers to one poll and none to the next would look like one answer each. So I build the text once per frame and append every answer to it. A doubled answer then shows as "50>19E:0601>19E:0601", which matches no expectation. Together with the number of entries, this settles that each poll is answered once.

Polls with a clear status need no special treatment. Text shortens eight zero bytes to the identifier and a colon, so the entry is "50>19E:". The test whether anything was answered compares the collected text with the frame's own text, so even such an empty-looking answer counts, because ">" has been appended.

Every non-empty expectation in the file has to follow the new form. I take each one from the frames in its own call: the answers already match the polls, uploads and identification requests one for one. In the first variant-one read-back, for example, "50 6000005000 6000082006 6000004000" stands against four answers, so the pairing is direct. The data bytes themselves stay as they are. The expectations that are an empty string also stay, since silence still gives an empty string.

The status table needs only its builder adjusted. It composes the expected text from short status words, and the call ends with "50 50 FF 50". Every answer there belongs to a poll, so the prefix becomes " 50>18C:" or " 50>19E:". This also pins that the abort FF and the frames before it, other than the polls, do not answer. The leading space in the comparison still works, because Run puts a single space between entries as before. I split the statement in two, because it would otherwise run past the line width.

The stricter form invites a few cases that the flat list could not judge well. On the board with application node 12 and boot node 20, I put the request to 0x20C after, around and between requests to 0x214. In "214:70 20C:70 214:70" the two expected entries both begin with 214:70. Before this, a board that answered the middle request and skipped the last one would have given the same two answers.

Frames to a foreign node should also leave no trace in the board's state. I send an unknown command, a poll and an upload to 0x20D while node 12 is initialised, and expect node 12 to report a clear status and erased flash. For the HT board, polls to 0x21F stand between its own polls while it is busy. The existing sequence shows one busy poll for erasing and two for programming, so the same numbers must hold with the foreign polls in between. If the model counted those, the busy answers would end too early.

Nothing outside these tests is affected. Frame and Text from the shared kit are used as they are, and Run keeps its name and signature within the local Board helper. The log and InBootLoader() checks between the calls do not depend on the string. What remains to be careful about is the comment above Run: it must describe the pairing and the doubled form, since the expected strings cannot be read without it.

@@ -26,18 +26,23 @@
 struct Board {
     Board(BoardKind kind, const std::string& options) : board(Config(kind, options)) {}
     // Feeds the frames (split by spaces; a bare XX… is "2nn:XX…" to the boot node) and gives
-    // back the answers, each from the reply identifier of the boot node.
+    // back the answers, each from the reply identifier of the boot node and each behind the frame
+    // that it answers, as that frame is written: "50>18C:01". Frames without an answer are left
+    // out; a second answer to one frame would show as "50>18C:01>18C:01".
     std::string Run(const std::string& frames) {
         std::istringstream in(frames);
         std::string answers;
         for (std::string text; in >> text;) {
             char node[5];
             snprintf(node, sizeof node, "%03X:", 0x200U | board.BootNodeId());
+            std::string exchange = text;
             for (const CanFrame& answer :
                  board.HandleFrame(Frame(text.find_first_of(":#") == 3 ? text : node + text))) {
                 EXPECT_EQ(answer.id, 0x180U | board.BootNodeId());
-                answers += (answers.empty() ? "" : " ") + Text(answer);
+                exchange += ">" + Text(answer);
             }
+            if (exchange != text)
+                answers += (answers.empty() ? "" : " ") + exchange;
         }
         return answers;
     }
@@ -50,14 +55,33 @@
     Board puc(kPuc, "12,boot=20,version=3A01,hwid=0x5C");
     EXPECT_EQ(puc.Run("20C:70 214:70 000#960D 000#8000"), "");
     EXPECT_FALSE(puc.board.InBootLoader());
-    EXPECT_EQ(puc.Run("000#960C 20C:70 214:70"), "194:003341303100005C");
+    EXPECT_EQ(puc.Run("000#960C 20C:70 214:70"), "214:70>194:003341303100005C");
     EXPECT_THAT(puc.log.Lines(), Contains(HasSubstr("boot loader started as node 20")));
     EXPECT_EQ(puc.Run("214:80 214:50"), "");
     EXPECT_FALSE(puc.board.InBootLoader());
     EXPECT_THAT(puc.log.Lines().back(), HasSubstr("application started"));
     // An HT board answers with its identification text, or like a PUC when it has none.
-    EXPECT_EQ(Board(kHt, "30,mode=boot,ident=HT-77").Run("70"), "19E:48542D3737");
-    EXPECT_EQ(Board(kHt, "30,mode=boot,ident=,hwid=9").Run("70"), "19E:0032313030000009");
+    EXPECT_EQ(Board(kHt, "30,mode=boot,ident=HT-77").Run("70"), "70>19E:48542D3737");
+    EXPECT_EQ(Board(kHt, "30,mode=boot,ident=,hwid=9").Run("70"), "70>19E:0032313030000009");
+}
+
+TEST(BootBoard, OnlyTheFramesToTheBootNodeAreAnsweredAndCount) {
+    // Node 12 is the application, which does not run; the boot loader is node 20.
+    const std::string ident = "214:70>194:003341303100005C";
+    Board puc(kPuc, "12,boot=20,mode=boot,version=3A01,hwid=0x5C");
+    EXPECT_EQ(puc.Run("214:70 20C:70"), ident);
+    EXPECT_EQ(puc.Run("20C:70 214:70 20C:70"), ident);
+    EXPECT_EQ(puc.Run("214:70 20C:70 214:70"), ident + " " + ident);
+    // An unknown command to another node leaves no status behind.
+    Board blank(kPuc, "12,mode=boot");
+    EXPECT_EQ(blank.Run("000000201C00D200 20D:55 50 20D:50 20D:6000005000 6000005000"),
+              "50>18C: 6000005000>18C:FFFFFFFFFFFFFFFF");
+    // Polls of another node do not shorten the time that an HT board is busy.
+    Board ht(kHt, "30,mode=boot");
+    EXPECT_EQ(ht.Run("00061000000E0069 10061000000E0069 21F:50 50 21F:50 50"),
+              "50>19E:0601 50>19E:");
+    EXPECT_EQ(ht.Run(kSegments + " AA55 30 21F:50 50 21F:50 50 21F:50 50"),
+              "50>19E:0602 50>19E:0602 50>19E:");
 }
 
 TEST(BootBoard, AHexFileFillsTheFlashAndItsSoftCanIdNamesTheBootNode) {
@@ -71,7 +95,7 @@
         .Data(0x0034, {0x33})
         .Save(dir.File("soft.hex"));
     EXPECT_EQ(Board(kPuc, "12,boot=20,mode=boot,hex=" + dir.File("soft.hex")).Run("70"),
-              "1A2:0033313030");
+              "70>1A2:0033313030");
     EXPECT_THROW(BootBoard{Config(kPuc, "12,hex=" + dir.File("none.hex"))}, std::runtime_error);
 }
 
@@ -98,29 +122,36 @@
     // Nothing is written before programming.
     EXPECT_EQ(puc.Run("000000201C00D200 100000500E006900 " + kSegments + " 100600200E006900 " +
                       kSegments + " 6000005000"),
-              "18C:FFFFFFFFFFFFFFFF");
+              "6000005000>18C:FFFFFFFFFFFFFFFF");
     EXPECT_EQ(puc.Run("AA55 30 50 6000005000 6000082006 6000004000"),
-              "18C: 18C:0102030405060708 18C:090A0B0C0D0EFFFF 18C:A5A500D22000FFFF");
+              "50>18C: "
+              "6000005000>18C:0102030405060708 "
+              "6000082006>18C:090A0B0C0D0EFFFF "
+              "6000004000>18C:A5A500D22000FFFF");
 }
 
 TEST(BootBoard, InformationBytesAreWrittenByProgrammingOrACommitOnly) {
     Board puc(kPuc, "12,mode=boot");
     EXPECT_EQ(puc.Run("0000002000 9510404150502E48 9215404558 99344022 6000104000"),
-              "18C:FFFFFFFFFFFFFFFF");
-    EXPECT_EQ(puc.Run("AA55 30 6000104000"), "18C:4150502E484558FF");
+              "6000104000>18C:FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(puc.Run("AA55 30 6000104000"), "6000104000>18C:4150502E484558FF");
     // The new soft CAN ID counts from the next start of the boot loader; other fields stay.
     EXPECT_EQ(puc.Run("80 000#960C C0 91344005 AA55 B0 6000344000 6000104000"),
-              "1A2:05FFFFFFFFFFFFFF 1A2:4150502E484558FF");
-    EXPECT_EQ(puc.Run("91344007 FF AA55 B0 6000344000"), "1A2:05FFFFFFFFFFFFFF")
+              "6000344000>1A2:05FFFFFFFFFFFFFF "
+              "6000104000>1A2:4150502E484558FF");
+    EXPECT_EQ(puc.Run("91344007 FF AA55 B0 6000344000"), "6000344000>1A2:05FFFFFFFFFFFFFF")
         << "an abort drops what was not committed";
 }
 
 TEST(BootBoard, AVariantTwoSubblockErasesThenProgramsWithBusyBits) {
     Board ht(kHt, "30,mode=boot");
     EXPECT_EQ(ht.Run("00061000000E0069 10061000000E0069 50 50 " + kSegments + " AA55 30 50 50 50"),
-              "19E:0601 19E: 19E:0602 19E:0602 19E:");
+              "50>19E:0601 50>19E: 50>19E:0602 50>19E:0602 50>19E:");
     EXPECT_EQ(ht.Run("AA55 40 50 6000001006 6000081006 6000001000"),
-              "19E: 19E:0102030405060708 19E:090A0B0C0D0EFFFF 19E:FFFFFFFFFFFFFFFF");
+              "50>19E: "
+              "6000001006>19E:0102030405060708 "
+              "6000081006>19E:090A0B0C0D0EFFFF "
+              "6000001000>19E:FFFFFFFFFFFFFFFF");
     EXPECT_THAT(ht.log.Lines(), Contains(HasSubstr("descriptors valid")));
 }
 
@@ -130,8 +161,12 @@
     EXPECT_EQ(ht.Run("FF 00014000001C00D2 21E#FF 000040001C 0100D2001C 100040010E006900 50 " +
                      kSegments + program + "100E40010E006900 50 " + kSegments + program +
                      "AA55 40 50 6000004001 6000084001 6000104001"),
-              "19E: 19E:0602 19E:0602 19E: 19E: 19E:0602 19E:0602 19E: 19E: 19E:0102030405060708 "
-              "19E:090A0B0C0D0E0102 19E:030405060708090A");
+              "50>19E: 50>19E:0602 50>19E:0602 50>19E: "
+              "50>19E: 50>19E:0602 50>19E:0602 50>19E: "
+              "50>19E: "
+              "6000004001>19E:0102030405060708 "
+              "6000084001>19E:090A0B0C0D0E0102 "
+              "6000104001>19E:030405060708090A");
 }
 
 TEST(BootBoard, TheStatusByteReportsEachConditionUntilAnAbort) {
@@ -161,7 +196,9 @@
         std::istringstream in(answers);
         std::string expected;
         for (std::string status; in >> status;) {
-            expected += (options[0] == '1' ? " 18C:" : " 19E:") + (status == "-" ? "" : status);
+            // Of all the frames, it is the polls that are answered.
+            expected += options[0] == '1' ? " 50>18C:" : " 50>19E:";
+            expected += status == "-" ? "" : status;
         }
         EXPECT_EQ(" " + board.Run(frames + " 50 50 FF 50"), expected) << frames;
     }
